The audit tests say little about refused requests. A create with invalid UTF-8 is tried only with a stray byte in the first name. A delete that finds no user is tried once, and a forged delete only for a user who exists.

Cover a bad last name and a truncated character on create. Cover deletes of addresses that were never created, renamed away, dropped as an alias, or in a domain with no entry. Cover forged deletes for an unknown, empty or missing address. Also check that these refusals leave the directory as it was, so that a wrong or missing audit line shows up.

The table in the first audit test pairs a request body with the audit lines it must leave. Only one row sends text that the server rejects as invalid: a `NewUser` with `FirstName=Bad%FF`, which leaves one add line ending in `result=21 (Invalid syntax)`. Only one row expects no line at all: the second `VerifyDeleteUser` for leo, marked as refused before any change. The forged request in the second test is a single cross-site GET that names anna, who does exist.

That is thin for the part of the trail where mistakes hide most easily. A success line is checked by many rows, but a refusal is checked with one input of each sort. If the program began to write a line for a delete that finds nothing, but only when the domain entry is missing too, the present rows would still pass. The same holds if the forged request line came to depend on the `Mail` field.

For creates I add two inputs that are invalid in a different place or a different way. One moves the `%FF` byte to `LastName`. The other sends `FirstName=Bad%C3`, where `%C3` starts a two-byte UTF-8 character whose second byte never comes. The existing row shows that the program passes such bytes on and that the server answers with 21, so the same answer should hold for both. The three rows expect an identical line, so the expectation gets a name, `badSyntax`, instead of standing there three times.

Take `FirstName=Good&LastName=Bad%FF&Mail=bad%40example.com`. Under the present lines this body is never sent, so nothing is known about its trail. Under the new lines it must exit with 0 and leave exactly one audit line, which begins with the add of `mail=bad@example.com,dc=example,dc=com` and ends with `result=21 (Invalid syntax)`. I leave the middle open with the same " ... " marker, because how a broken byte is displayed is not what these rows are about.

For deletes, the order of the rows matters. The delete of bad@example.com follows the refused creates directly, so it also shows that the program sees no such user. The other three come after leo's entry is deleted. By then lee is both renamed and deleted, so I do not have to assume anything about whether a rename keeps the old address. The annie address has been dropped from anna's aliases, and gone.example.org has no domain entry at all. Each of these expects an empty list, the same as the existing leo row.

An empty list alone proves only that the log is silent, not that the directory is right. After the loop I therefore search for bad@example.com below `dc=example,dc=com` and expect nothing, and I search for any `xoperson` below `dc=org` and expect nothing. An empty result could also mean that the base is missing, so I first check that `dc=org` still returns something. For the example.com side, the existing check of anna's entry right below already proves that the base is there. I avoid comparing the full list of domain entries, because that would tie the test to the order in which the server returns them.

The forged request becomes a loop over four endings of the same query: anna's address, an address nobody has, an empty `Mail=`, and no `Mail` at all. The existing comment says that the request is refused before its handler runs, so the address should have no influence on the line. For the query `Command=VerifyDeleteUser` without a `Mail` field, the present lines check nothing. The new lines expect the one line `"VerifyDeleteUser" request result=refused (not sent by POST)`, exactly as for anna.

I keep the cross-site header and the GET method in all four. It would be tempting to vary the command or the headers as well, but which commands demand a POST, and whether the header plays a part, is decided elsewhere in the program. Expecting a result there would be a guess, while varying the address follows from what the test already states.

The present forged check only asks that anna's entry is not gone. I read the entry once before the loop, still require that it is not empty, and then compare it after each request. This keeps the old guarantee and also catches a request that alters the entry without deleting it. The log is cleared at the start of each round, so the check that level 1 is empty has to move inside the loop too. Otherwise it would cover only the last request.

The comment at the top of the file says that refusals that change nothing leave no line. That is loose, since a forged request changes nothing and still leaves one. I narrow the sentence to a delete that finds no user, which is what the rows pin down. The helpers stay as they are, and the new failure messages carry the query ending, so a failing round can be identified.

@@ -3,7 +3,7 @@
 // adds, update, rename, delete, a connector, alias changes, the alias table
 // build with its sequence writes, a change the server refuses, a forged
 // request) leaves its lines at the audit level with the requester, command,
-// DN and result, and nothing else; refusals that change nothing leave none;
+// DN and result, and nothing else; a delete that finds no user leaves none;
 // the bind password never reaches the log. How values are quoted, escaped
 // and cut is the audit line writer's own test's business.
 #include <fcntl.h>
@@ -77,6 +77,8 @@
     const string anna = "Mail=anna%40example.com&", ok = " ... result=0 (Success)",
                  add = "\"NewUser\" add \"";
     const string alias = "\"UpdateAlias\" modify \"" + kAnna + "\" ";
+    const Strings badSyntax = {
+        add + "mail=bad@example.com,dc=example,dc=com\" ... result=21 (Invalid syntax)"};
     const std::pair<string, Strings> cases[] = {
         // a new domain's entries first
         {newLee,
@@ -84,7 +86,13 @@
           add + kLee + "\" +objectClass=\"xoperson\"" + ok}},
         {newLee, {add + kLee + "\" ... result=68 (Already exists)"}},
         {"Command=NewUser&Submit=Create+User&FirstName=Bad%FF&LastName=X&Mail=bad%40example.com",
-         {add + "mail=bad@example.com,dc=example,dc=com\" ... result=21 (Invalid syntax)"}},
+         badSyntax},
+        // The stray byte in the other name, then a character cut short after its first byte.
+        {"Command=NewUser&Submit=Create+User&FirstName=Good&LastName=Bad%FF&Mail=bad%40example.com",
+         badSyntax},
+        {"Command=NewUser&Submit=Create+User&FirstName=Bad%C3&LastName=X&Mail=bad%40example.com",
+         badSyntax},
+        {"Command=VerifyDeleteUser&Mail=bad%40example.com", {}},  // never created
         {"Command=UpdateUser&MailNdx=anna%40example.com&FirstName=Anna&LastName=Smyth&TelNo=%2B44+1&Address=&" +
              anna,
          {"\"UpdateUser\" modify \"" + kAnna + "\" -sn=\"Smith\" +sn=\"Smyth\"" + ok}},
@@ -104,13 +112,23 @@
          {"\"ConfirmDeleteAlias\" modify \"" + kAnna + "\" -mail=\"annie@example.com\"" + ok}},
         {"Command=VerifyDeleteUser&Mail=leo%40new.example.org",
          {"\"VerifyDeleteUser\" delete \"" + kLeo + "\"" + ok}},
-        {"Command=VerifyDeleteUser&Mail=leo%40new.example.org", {}},  // refused before any change
+        // Refused before any change: the user just deleted, the address it had before
+        // its rename, an alias dropped above, an address whose domain has no entry.
+        {"Command=VerifyDeleteUser&Mail=leo%40new.example.org", {}},
+        {"Command=VerifyDeleteUser&Mail=lee%40new.example.org", {}},
+        {"Command=VerifyDeleteUser&Mail=annie%40example.com", {}},
+        {"Command=VerifyDeleteUser&Mail=leo%40gone.example.org", {}},
     };
     for (const auto& [body, parts] : cases) {
         ASSERT_TRUE(Dir().ClearLog());
         EXPECT_EQ(Post(body).exitStatus, 0) << body;
         ExpectAuditLines(parts, body);
     }
+    // The refused creates left no user, and the deleted one is gone from its domain,
+    // whose own entries stay.
+    EXPECT_EQ(Dir().Search("dc=example,dc=com", "(mail=bad@example.com)", "1.1"), "");
+    EXPECT_NE(Dir().Search("dc=org", "(objectClass=*)", "1.1"), "");
+    EXPECT_EQ(Dir().Search("dc=org", "(objectClass=xoperson)", "1.1"), "");
     EXPECT_EQ(Dir().Search(kAnna, "(objectClass=*)", "mail othermailbox"),
               "dn: " + kAnna + "\nmail: anna@example.com\nothermailbox: SMTPC$anna@partner.example\n\n");
 }
@@ -137,15 +155,22 @@
         {"\"BuildAliasTable\" alias-table-build result=not-published (Another Mail Alias Table build is in progress, Alias Table not built)"},
         "locked build");
 
-    // A forged request: refused before its handler runs.
-    ASSERT_TRUE(Dir().ClearLog());
-    Post("", {{"REQUEST_METHOD", "GET"},
-              {"QUERY_STRING", "Command=VerifyDeleteUser&Mail=anna%40example.com"},
-              {"HTTP_SEC_FETCH_SITE", "cross-site"},
-              {"HTTP_HOST", "mail.example.com"}});
-    ExpectAuditLines({"\"VerifyDeleteUser\" request result=refused (not sent by POST)"}, "forged");
-    EXPECT_NE(Dir().Search(kAnna, "(objectClass=*)", "1.1"), "");
-    EXPECT_EQ(LogTexts(Dir().ReadLog(), "1"), Strings{});
+    // A forged request: refused before its handler runs, so the line is the same
+    // for a user there is, for an unknown address, an empty one and none at all.
+    const string before = Dir().Search(kAnna, "(objectClass=*)");
+    EXPECT_NE(before, "");
+    const Strings mails = {"&Mail=anna%40example.com", "&Mail=nobody%40example.com", "&Mail=", ""};
+    for (const string& mail : mails) {
+        ASSERT_TRUE(Dir().ClearLog());
+        Post("", {{"REQUEST_METHOD", "GET"},
+                  {"QUERY_STRING", "Command=VerifyDeleteUser" + mail},
+                  {"HTTP_SEC_FETCH_SITE", "cross-site"},
+                  {"HTTP_HOST", "mail.example.com"}});
+        ExpectAuditLines({"\"VerifyDeleteUser\" request result=refused (not sent by POST)"},
+                         "forged" + mail);
+        EXPECT_EQ(Dir().Search(kAnna, "(objectClass=*)"), before) << "forged" << mail;
+        EXPECT_EQ(LogTexts(Dir().ReadLog(), "1"), Strings{}) << "forged" << mail;
+    }
 }
 
 }  // namespace
